When the page's worksheet object leaves out a number, RecordFromObject converts the gap as if it were data. A missing correlation, or a missing value in an imported cell, can then enter the analysis as a figure nobody gave, and a null matrix or row makes the read fail.

A missing or non-finite correlation should come from its mirrored entry, or keep the record's default. An imported cell without a usable value should count by its text alone. The controls' source should not be carried over when imported data is incomplete. Complete worksheets must read as they do today.

RecordFromObject takes three kinds of number from the page: the correlations of the worksheet, the values of the imported cells, and the correlations that came with the import. All three go straight through as<double>(), with no question of whether the page gave a number at all. Text, just above, already asks that question for strings, because undefined and null are ordinary results of reading a JavaScript array or property. The numeric reads have no counterpart, and that is the root of the problem.

What as<double>() makes of a gap depends on embind. It probably follows JavaScript's own number conversion, so undefined becomes NaN and null becomes 0, while a build with assertions may throw instead. Null is a realistic case, because JSON.stringify writes NaN as null, so a worksheet that has been through JSON can carry it. A 0 is the worse result of the two, since it looks like a legitimate correlation or mean and nothing later has a reason to doubt it.

The two matrix loops also disagree with each other. The worksheet's loop tolerates an undefined matrix by taking n as 0, but a null matrix fails on its length. The import's loop tolerates neither. Both take the matrix to be square, so a row that is itself undefined or null fails when it is indexed, and a row that is merely short yields undefined entries.

Take a lower triangle, [[1], [0.5, 1]], as the worksheet's correlations. Today n is 2 and matrix[0][1] is undefined, so correlations(1, 2) receives whatever the conversion gives, probably NaN, while correlations(2, 1) is 0.5. With the new reading, the missing entry is looked up at matrix[1][0], and both places hold 0.5. A correlation matrix is symmetric by definition, so the mirrored entry is the same quantity and not a guess.

Where the mirror is missing too, I leave the record's own element alone. WorksheetRecord starts with the identity matrix, and an undefined matrix, or one smaller than the grid, already leaves those elements untouched, so a gap inside the matrix now follows the same rule. Simply skipping missing entries without the mirror would be shorter, but in the triangle above it would leave 0 on one side and 0.5 on the other, which is a quietly inconsistent matrix. Refusing the whole worksheet is the other option, but this function returns a WorksheetRecord and has no refusal to give back, so that would change its contract for every entry point that calls it.

For the imported cells the right fallback is different. An imported value exists only to refine the text that the cell shows, so when the value is missing the text should stand on its own. Take the entry [0, 2, "10.3", null]. Today it stores the text "10.3" with a converted number, probably 0, and since the cell still shows "10.3", KeepImportedValues would accept that number as the exact one and the request would use it in place of the text. With the new reading no exact value is stored for the cell, and the request works from 10.3.

The existing rule that a later entry for the same cell replaces an earlier one has to hold here as well. If the later entry has no usable value, merely skipping it would leave the earlier entry in force. I therefore erase the cell from the map in that case, which keeps the rule true for both kinds of entry.

The source text needs care, because it makes a claim: it is the report's line saying that the data come from the controls' raw scores. KeepImportedValues keeps that line while every imported cell and correlation is as imported. If I drop a cell from the map, it can no longer notice that the cell is missing. Likewise, an entry absent from both matrices would now be the identity's value in each, and the two would compare equal. So the import is tracked as complete or not, and the source is handed on only when it is complete. An entry filled from its mirror counts as given, and the exact values of the remaining cells still stand without the source.

Both matrices go through one helper, so that they cannot drift apart again. This matters beyond tidiness: the imported correlations are compared with the worksheet's, and two readings that treated a gap differently would report a difference that the user never made. The helper returns whether it found every entry. The worksheet's call ignores that result, because its fallback is the default that an undefined matrix already gets.

The test for a usable number mirrors the one in Text: undefined and null are missing, and anything else is converted as before and then checked with std::isfinite. I do not test isNumber, because a value that converts today, such as a numeric string in a build that allows it, should go on converting. NaN and infinity count as missing, since neither can be a correlation, a mean or an SD, and NaN is what a page gets from parsing an empty text.

For a complete worksheet the results do not move. Each finite entry is written to the same (i + 1, j + 1) position, sizes are still cut at kMaxDim, and the mirror is consulted only after the direct entry proves missing. An empty matrix still writes nothing and counts as complete, so an import carrying one passes its source on as it does now. The callers need no change, since the signature of RecordFromObject is the same.

Tests should pin a full matrix reading unchanged, the triangle giving 0.5 on both sides, and a null matrix, a null row and a null diagonal entry each keeping the identity's values where no mirror helps. For imports, they should check that a null value leaves the cell out of exactCells and controlsSource empty, while another imported cell with a proper value stays exact. One more case should give the same cell twice, the second time without a value, and expect no exact value for it.

@@ -4,6 +4,8 @@
  * RecordObject, FigureObject and ValidationObject turn results back into plain objects and arrays.
  * The smaller converters for text, messages and lists serve these and the page's other entry
  * points. No state is kept between calls: a call reads its arguments and returns a fresh value.
+ * A correlation or an imported value that the page leaves out is treated as missing and is not
+ * converted to a number.
  * ReadScoresFile is the one step that touches no page value, turning a file's bytes into a table
  * or a refusal.
  */
@@ -16,6 +18,9 @@
 #include "analysis/prior.hpp"
 #include "analysis/settings.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
 
 using emscripten::val;
@@ -58,6 +63,48 @@
     // text here.
     return value.isUndefined() || value.isNull() ? std::string() : value.as<std::string>();
 }
+
+namespace {
+
+// The number the page gives, or nothing where it gives none: undefined, null (which is also what
+// JSON makes of NaN), NaN itself or an infinity. Without the first test embind would convert
+// undefined and null as if they were data.
+std::optional<double> GivenNumber(const val& value)
+{
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const double number = value.as<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number at row i and column j, counted from 0, of a matrix of the page; nothing where the
+// row is missing, too short or holds no number there.
+std::optional<double> MatrixEntry(const val& matrix, int i, int j)
+{
+    const val row = matrix[i];
+    if (row.isUndefined() || row.isNull()) return std::nullopt;
+    return GivenNumber(row[j]);
+}
+
+// Writes the page's correlations into `correlations` and tells whether every entry was given. The
+// page counts from 0 and the stored matrix from 1, so matrix[0][1] becomes correlations(1, 2).
+// Rows and columns beyond kMaxDim are dropped. A missing entry is taken from its mirror image,
+// since the matrix is symmetric; where that is missing too, `correlations` keeps what it held.
+bool ReadCorrelations(const val& matrix, tStoredMatrix& correlations)
+{
+    if (matrix.isUndefined() || matrix.isNull()) return false;
+    bool complete = true;
+    const int n = std::min(matrix["length"].as<int>(), kMaxDim);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            std::optional<double> entry = MatrixEntry(matrix, i, j);
+            if (!entry) entry = MatrixEntry(matrix, j, i);
+            if (entry) correlations(i + 1, j + 1) = *entry;
+            else complete = false;
+        }
+    return complete;
+}
+
+} // namespace
 
 // Fills the record in an order that matters: the grid gets its size before its cells are written,
 // and the imported values go in last, when the cells they belong to already hold their text.
@@ -98,12 +145,8 @@
             record.tasks.impairedWhen[static_cast<size_t>(t)] =
                 tasks["highIsImpaired"][t].as<bool>() ? ImpairedWhen::High : ImpairedWhen::Low;
     }
-    const val matrix = object["correlations"];
-    const int n = matrix.isUndefined() ? 0 : matrix["length"].as<int>();
-    // The page counts from 0 and the record's matrix from 1, so matrix[0][1] becomes
-    // correlations(1, 2). Rows and columns beyond kMaxDim are dropped.
-    for (int i = 0; i < n && i < kMaxDim; ++i)
-        for (int j = 0; j < n && j < kMaxDim; ++j) record.correlations(i + 1, j + 1) = matrix[i][j].as<double>();
+    // What the page does not give stays as in the identity matrix the record starts with.
+    ReadCorrelations(object["correlations"], record.correlations);
     // The values imported or restored at full precision, that stand while
     // their cells show what they showed: {cells: [[row, column, text, value]],
     // source, correlations}.
@@ -112,13 +155,22 @@
         ImportedValues values;
         const val cells = imported["cells"];
         // Cells are keyed by row and column exactly as the page numbers them, and a later entry
-        // for the same cell replaces an earlier one.
-        for (int k = 0; k < cells["length"].as<int>(); ++k)
-            values.cells[{cells[k][0].as<int>(), cells[k][1].as<int>()}] = {Text(cells[k][2]), cells[k][3].as<double>()};
-        values.source = Text(imported["source"]);
-        const val m = imported["correlations"];
-        for (int i = 0; i < m["length"].as<int>() && i < kMaxDim; ++i)
-            for (int j = 0; j < m["length"].as<int>() && j < kMaxDim; ++j) values.correlations(i + 1, j + 1) = m[i][j].as<double>();
+        // for the same cell replaces an earlier one. An entry without a number leaves its cell
+        // to the text it shows.
+        bool complete = true;
+        for (int k = 0; k < cells["length"].as<int>(); ++k) {
+            const std::pair<int, int> cell{cells[k][0].as<int>(), cells[k][1].as<int>()};
+            if (const std::optional<double> value = GivenNumber(cells[k][3])) {
+                values.cells[cell] = {Text(cells[k][2]), *value};
+            } else {
+                values.cells.erase(cell);
+                complete = false;
+            }
+        }
+        if (!ReadCorrelations(imported["correlations"], values.correlations)) complete = false;
+        // The source says that the data are the import's own, which cannot be vouched for when
+        // some of its numbers are missing.
+        if (complete) values.source = Text(imported["source"]);
         // Needs the grid's texts in place, since an imported value counts only while its cell
         // still shows the text stored with it.
         KeepImportedValues(record, values);
